The spectrum pages test checks the attack angle on only one of the section IIa pages, and it runs with a single number of attack angles. A page showing the wrong angle, or sections misplaced when more angles are asked for, would go unnoticed. Check the angle on each IIa page, and also cover a run with five attack angles, including the order of the sections that follow.

The ship case test sets word 179, NUMBRV, to 3 and expects a section IIa page for each angle. The loop over those pages checks the title, the 31 rows and the row width, but not the angle a page is for. The only angle check is the one after the loop, which looks for 15.00 degrees on `pages[2]`. The pages before and after it could show any angle and the test would still pass. Because NUMBRV is always 3 here, the test also cannot tell a page count that follows NUMBRV from one that merely happens to be three.

The expected angles are already fixed by the case. `write_ship_case` sets VESAN0 to 0 and BRVINC to 15, so page k should show 15 times (k - 1) degrees. I prefer to read the angle as a number rather than compare more literal text. The literal for 15.00 shows the field width, but the report may print zero without its leading digit, and I do not want to guess that form. `numbers` reads either form as 0 and stops at the word after the value. The existing literal check on `pages[2]` stays, since it pins the printed format, which a numeric comparison does not.

For the second run, I move the case setup into a helper that takes the number of angles. Copying the flags and the other words into a second test would let the two drift apart, and the helper makes it plain that NUMBRV is the only difference between the runs. The first test passes 3, so its data file holds the same words as today. I choose five angles because that stays below the 13 that `write_ship_case` uses, and it moves every later section by two pages. The section flags stay the same in both runs, so I do not have to rely on which flag bit belongs to which section.

Suppose the page after the 15 degree one wrongly repeated 15.00. Today the test passes, because only `pages[2]` is checked for its angle. With the new check, `attack_angle` gives 15 for k equal to 3 where 30 is expected, and the test fails. With five angles, the pages should show 0, 15, 30, 45 and 60 degrees, and IIIa should be at index 6, followed by VIIp, VIII and VIIIp at 7, 8 and 9. If the program wrote only three IIa pages, the title check at index 4 would fail.

A page without the angle heading must fail clearly as well. The reader therefore returns an empty vector in that case, which never equals the expected single value and cannot be mistaken for an angle of zero. The new test requires ten pages before it indexes any, so a short report stops it cleanly. It also checks the 31 rows on each angle page, because the periods do not depend on the number of angles. The cost is two more whole-program runs, one that creates the case and one that analyses it.

@@ -17,14 +17,27 @@
 using brevant::testing::row_lines;
 using brevant::testing::title_of;
 
-TEST(SpectrumPagesRun, ShipCaseWritesSectionsIIThenVIIpThenVIIIThenVIIIp) {
-    testing::ScratchDir dir;
+// The attack angle a page names, in degrees; empty when it names none.
+std::vector<double> attack_angle(const std::string& page) {
+    const std::string heading = "Attack Angle Relative to Vessel =";
+    const std::size_t at = page.find(heading);
+    if (at == std::string::npos) return {};
+    return testing::numbers(page.substr(at + heading.size()));
+}
+
+// The ship case with the spectrum sections asked for, at ANGLES attack angles from 0 by 15 degrees.
+void write_spectrum_case(std::uint32_t angles) {
     write_ship_case();
     const std::uint32_t flags = (1u << 1) | (1u << 2) | (1u << 4) | (1u << 6) | (1u << 14) | (1u << 15);
     edit_on_disk({{180, flags},                 // BRVFLG bits 2, 3, 5, 7, 15, 16
-                  {179, 3u},                    // NUMBRV
+                  {179, angles},                // NUMBRV
                   {498, real_word(60.0f)},      // BRV_PD_MIN
                   {489, real_word(0.01f)}});    // BRVFRQ_DELTA
+}
+
+TEST(SpectrumPagesRun, ShipCaseWritesSectionsIIThenVIIpThenVIIIThenVIIIp) {
+    testing::ScratchDir dir;
+    write_spectrum_case(3u);
     const ProgramResult r = run_brevant("E\n");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("\n\n >>> Computing irregular wave reflection force/moment frequency distribution...\n\n"),
@@ -42,6 +55,7 @@
         const std::vector<std::string> rows = row_lines(page, " (sec)    <--");
         ASSERT_EQ(rows.size(), 31u) << page;
         for (const std::string& row : rows) EXPECT_EQ(row.size(), 44u) << row;
+        EXPECT_EQ(attack_angle(page), std::vector<double>{15.0 * static_cast<double>(k - 1)}) << page;
     }
     EXPECT_NE(pages[2].find("Attack Angle Relative to Vessel =    15.00 degrees"), std::string::npos);
     EXPECT_NE(title_of(pages[4]).find("IIIa. Mean Wave Reflection"), std::string::npos);
@@ -70,5 +84,26 @@
     }
 }
 
+TEST(SpectrumPagesRun, FiveAttackAnglesWriteFiveIIaPagesBeforeTheOtherSections) {
+    testing::ScratchDir dir;
+    write_spectrum_case(5u);
+    const ProgramResult r = run_brevant("E\n");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+
+    const std::string report = file_bytes("BREVOUT.stxt");
+    const std::vector<std::string> pages = pages_of(report);
+    ASSERT_GE(pages.size(), 10u) << report;
+    for (std::size_t k = 1; k <= 5; ++k) {
+        const std::string& page = pages[k];
+        EXPECT_NE(title_of(page).find("IIa. Mean Reflection Force Frequency Distribution"), std::string::npos) << k;
+        EXPECT_EQ(attack_angle(page), std::vector<double>{15.0 * static_cast<double>(k - 1)}) << page;
+        EXPECT_EQ(row_lines(page, " (sec)    <--").size(), 31u) << page;
+    }
+    EXPECT_NE(title_of(pages[6]).find("IIIa. Mean Wave Reflection"), std::string::npos);
+    EXPECT_NE(title_of(pages[7]).find("VIIp. Spectral Values"), std::string::npos);
+    EXPECT_NE(title_of(pages[8]).find("VIII. Irregular Wave Spectral Values"), std::string::npos);
+    EXPECT_NE(title_of(pages[9]).find("VIIIp. Irregular Wave Group Spectral Values"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brevant::e2e
